ConvertToYUV420 returns null for a pixmap in RGBA byte order and for one with unpremultiplied alpha, and Rescale fails on an unpremultiplied source. All of these are readable 32-bit pixels, so a caller holding one has to convert it by hand first. ConvertToYUV420 should accept RGBA_8888 and RGB_888x as well as BGRA_8888, and it should accept unpremultiplied alpha. Rescale should accept unpremultiplied sources and still produce premultiplied pixels. Fully transparent pixels should not leak a hidden colour into either result. Pixmaps that are accepted today must give the same output as now.

The guard at the top of ConvertToYUV420 turns away more than it needs to. Besides empty and unreadable pixmaps, it returns nullptr for any colour type other than kBGRA_8888_SkColorType and for kUnpremul_SkAlphaType. The comment above it gives the cause: the words are read with red at bit 16. That is a limit of the read step only, because everything after it works on separate r, g and b values.

Rescale has a similar gap, and its own comment admits it: an unpremultiplied source fails because scalePixels declines it. The contract of both functions speaks of unreadable pixels and empty sizes, and Rescale's also mentions memory. A caller with a valid unpremultiplied pixmap therefore gets a failure that the contract does not really explain.

For the conversion, I want one small description of how the pixels are stored, worked out once from the image info. It holds the byte order, whether the stored alpha is meaningless, and whether colours are multiplied by alpha. PixelLayout carries these three facts and LayoutOf fills it in, returning false for colour types outside the three supported ones. The guard then only asks whether a layout exists, so other formats still yield null.

The obvious alternative is to copy every unusual source into a premultiplied BGRA bitmap and run the present code on it. That costs a whole extra image, and for unpremultiplied pixels it also loses precision: colours would be multiplied by alpha, rounded to bytes and divided again. At alpha 2, a channel has only three possible values after premultiplying. Reading the stored colour directly avoids both costs.

RGB_888x needs care because it has no alpha channel and its fourth byte is padding. I take opacity from isOpaque() on the image info, not from a comparison with kOpaque_SkAlphaType. This covers the type without alpha whatever alpha type it is paired with. For BGRA_8888 the answer is the same as the present comparison, since that type does have alpha.

LoadColor does the per-pixel work. It first brings the word into platform order with SwapRB when the order is kRGBA, so that Unpremultiply always receives the order it expects. An opaque layout or an alpha of 0xFF then returns the word unchanged. Otherwise a premultiplied pixel goes through Unpremultiply, and an unpremultiplied one already holds the colour I want.

One case breaks that last rule. An unpremultiplied pixel with alpha 0 may still carry a colour nobody can see, such as 0x00FF0000. The same pixel stored premultiplied is plain 0 and so has no red in it. If the stored red went through, a transparent area would become red in the planes merely because of how it was stored. LoadColor therefore returns 0 for it, which makes it black. Translucent pixels with any other alpha keep counting with their full colour, as the comment in the loop already says.

Take an opaque red pixel in RGBA_8888, which is the word 0xFF0000FF. Under the present lines the guard returns nullptr before any pixel is read. With the layout in place, SwapRB turns the word into 0xFFFF0000, and the loop extracts r = 255, g = 0 and b = 0. If the guard were merely loosened, the loop would extract b = 255 instead and the video would show blue, so the order has to reach every place that reads pixels.

The other such place is the shared converter for limited BT.709. ConvertToBt709Yuv420 already takes a PixelOrder as its last argument, with kBGRA as the default, so I pass layout.order and RGBA sources keep the vectorised path. The RowsOpaque test needs no change, because alpha is the top byte of the word in both orders. It is also right for unpremultiplied rows: when every alpha is 0xFF, both alpha conventions store the same bytes.

The variable alpha_floor can go. It forces the alpha of an opaque pixmap to 0xFF so that the loop skips Unpremultiply, and LoadColor now makes that decision from layout.opaque. The alpha bits of the result can then be anything, but the loop only takes the three colour bytes from c, so an opaque BGRA source gives the same luma and sums as before. A premultiplied BGRA source also takes the same decision as before: kept as it is at alpha 0xFF, unpremultiplied otherwise.

Rescale calls for the opposite approach, a real premultiplied copy. Filtering unpremultiplied colours would be wrong even if scalePixels allowed it. Take opaque red 0xFFFF0000 beside a transparent 0x0000FF00, shrunk to one pixel with the linear filter. Averaging the stored words directly would mix about half green into the result. Premultiplying first turns the second pixel into 0, so the average is red at about half alpha with no green. Today the same call simply returns false.

I make that copy with src.info().makeAlphaType(kPremul_SkAlphaType) and readPixels, which converts between alpha types. Only the alpha type changes, so the first pass sees the source's own byte order, just as it would for a premultiplied pixmap. The bitmap current already exists to own the pixels that from points at, so the copy can live there until a later step replaces it. The price is one extra image of the source's size, paid only for unpremultiplied sources. If that allocation or the conversion fails, Rescale returns false and *result is untouched, since it is assigned only at the end.

The callers I know of are the RGBA to YUVA copy and the surface's asynchronous read, and both hand over bitmap pixmaps that probably already have the native layout. They should notice nothing. Any caller that relied on null for RGBA or unpremultiplied input would notice, but that would go against the documented contract. It is still worth checking whether an existing test expects such a null.

Tests should convert one small picture stored as BGRA_8888, RGBA_8888 and RGB_888x and expect identical planes, once with limited BT.709 and once with another space, so that both the shared converter and the loop are covered. An odd width and height would include the cut blocks. For unpremultiplied input, a test should pin that 0x80FF0000 counts as full red and 0x00FF0000 as black. For Rescale, the red and transparent green pair should come out without green. A type such as alpha-8 should still give null from the conversion.

@@ -1,11 +1,12 @@
 /*
  * Scales pixmaps and turns them into the three planes of 4:2:0 video. Rescale allocates the final
- * bitmap first, then runs scalePixels in one or more passes, each reading what the one before it
- * wrote, until the asked size is reached. ConvertToYUV420 builds a float matrix for the colour
- * space, derives fixed-point rows from it, and walks the source two rows at a time, sending each
- * pair either to the shared BT.709 converter or through its own loop over 2×2 blocks. Plane
- * buffers may be borrowed from a recycler, and PlaneReadResult hands them back when it is
- * destroyed.
+ * bitmap first, makes a premultiplied copy of a source that is unpremultiplied, then runs
+ * scalePixels in one or more passes, each reading what the one before it wrote, until the asked
+ * size is reached. ConvertToYUV420 works out how the source stores its colours, builds a float
+ * matrix for the colour space, derives fixed-point rows from it, and walks the source two rows at
+ * a time, sending each pair either to the shared BT.709 converter or through its own loop over 2×2
+ * blocks. Plane buffers may be borrowed from a recycler, and PlaneReadResult hands them back when
+ * it is destroyed.
  */
 #include "platform/skia/raster/rescale.h"
 
@@ -117,6 +118,48 @@
           static_cast<int32_t>(std::lround(m.offsets[row] * 65536.f)) + (1 << 15)};
 }
 
+// How the 32-bit words of a pixmap hold their colours. Alpha, or the padding in its place, is the
+// top byte in both orders; red is at bit 16 in kBGRA and at bit 0 in kRGBA, with blue in the other
+// place.
+struct PixelLayout {
+  PixelOrder order = PixelOrder::kBGRA;
+  // The stored alpha means nothing: the colours are taken as they are.
+  bool opaque = false;
+  // The colours are stored multiplied by their alpha. Not read when `opaque` is set.
+  bool premultiplied = true;
+};
+
+// False, with `*layout` left alone, for colour types other than the 8-bit four-channel ones.
+bool LayoutOf(const SkImageInfo& info, PixelLayout* layout) {
+  switch (info.colorType()) {
+    case kBGRA_8888_SkColorType:
+      layout->order = PixelOrder::kBGRA;
+      break;
+    case kRGBA_8888_SkColorType:
+    case kRGB_888x_SkColorType:
+      layout->order = PixelOrder::kRGBA;
+      break;
+    default:
+      return false;
+  }
+  // isOpaque() also covers the type without alpha, whatever alpha type it is paired with.
+  layout->opaque = info.isOpaque();
+  layout->premultiplied = info.alphaType() != kUnpremul_SkAlphaType;
+  return true;
+}
+
+// The unpremultiplied colour of a stored pixel, with red at bit 16. The top byte of the result is
+// whatever was stored, so callers read the colour bytes only.
+uint32_t LoadColor(uint32_t stored, const PixelLayout& layout) {
+  const uint32_t c = layout.order == PixelOrder::kRGBA ? SwapRB(stored) : stored;
+  const uint32_t alpha = c >> 24;
+  if (layout.opaque || alpha == 0xFF) return c;
+  if (layout.premultiplied) return Unpremultiply(c);
+  // An unpremultiplied pixel may keep a colour at alpha 0, where a premultiplied one holds black.
+  // It counts as black too, so that the planes do not depend on how the picture was stored.
+  return alpha == 0 ? 0 : c;
+}
+
 // Whether every pixel of the first `rows` rows is opaque (so that no pixel needs unpremultiplying).
 bool RowsOpaque(const uint32_t* const source_rows[2], int rows, int width) {
   uint32_t all = 0xFF000000u;
@@ -137,8 +180,8 @@
 
 }  // namespace
 
-// `*result` is assigned only at the end, so a failed call leaves it as it was. An unpremultiplied
-// source fails too, since scalePixels declines it.
+// `*result` is assigned only at the end, so a failed call leaves it as it was. Its pixels are
+// premultiplied whatever the alpha type of the source.
 bool Rescale(const SkPixmap& src, SkISize size, SkImage::RescaleMode mode, SkBitmap* result) {
   if (size.isEmpty() || src.width() <= 0 || src.height() <= 0 || !src.addr()) return false;
   SkSamplingOptions sampling;
@@ -154,6 +197,16 @@
   }
   SkBitmap current;
   SkPixmap from = src;
+  if (src.alphaType() == kUnpremul_SkAlphaType) {
+    // scalePixels declines unpremultiplied pixels: filtering them would bleed the hidden colour of
+    // transparent pixels into their neighbours. The passes start from a premultiplied copy, which
+    // `current` owns until the first step replaces it.
+    if (!current.tryAllocPixels(src.info().makeAlphaType(kPremul_SkAlphaType)) ||
+        !src.readPixels(current.pixmap())) {
+      return false;
+    }
+    from = current.pixmap();
+  }
   while (true) {
     // The two sides step independently: one that arrives early stays put while the other goes on,
     // and the loop ends once both match.
@@ -194,15 +247,12 @@
 std::unique_ptr<PlaneReadResult> ConvertToYUV420(const SkPixmap& src,
                                                  SkYUVColorSpace yuv_color_space,
                                                  const std::shared_ptr<PlaneRecycler>& recycler) {
-  // Pixels are read below as 32-bit words with red at bit 16, so other colour types yield null, as
-  // does unpremultiplied alpha.
-  if (src.width() <= 0 || src.height() <= 0 || !src.addr() ||
-      src.colorType() != kBGRA_8888_SkColorType || src.alphaType() == kUnpremul_SkAlphaType) {
+  // Pixels are read below as 32-bit words of four 8-bit channels, so colour types without a
+  // PixelLayout yield null.
+  PixelLayout layout;
+  if (src.width() <= 0 || src.height() <= 0 || !src.addr() || !LayoutOf(src.info(), &layout)) {
     return nullptr;
   }
-  // An opaque pixmap's stored alpha means nothing: its colours are taken as they are.
-  const bool opaque = src.alphaType() == kOpaque_SkAlphaType;
-  const uint32_t alpha_floor = opaque ? 0xFF000000u : 0;
   const YUVMatrix m = MatrixOf(CoefficientsOf(yuv_color_space));
   const int width = src.width(), height = src.height();
   const int chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
@@ -231,10 +281,10 @@
     // Opaque rows of the usual video matrix take the vectorised converter that copies use.
     if (yuv_color_space == kRec709_Limited_SkYUVColorSpace &&
         src.rowBytes() <= size_t(std::numeric_limits<int>::max()) &&
-        (opaque || RowsOpaque(source_rows, rows, width))) {
+        (layout.opaque || RowsOpaque(source_rows, rows, width))) {
       ConvertToBt709Yuv420(reinterpret_cast<const uint8_t*>(source_rows[0]),
                            static_cast<int>(src.rowBytes()), width, rows, luma_rows[0], width,
-                           {u, chroma_width, v, chroma_width, 1});
+                           {u, chroma_width, v, chroma_width, 1}, layout.order);
       continue;
     }
     for (int cx = 0; cx < chroma_width; ++cx) {
@@ -243,10 +293,9 @@
       for (int dy = 0; dy < rows; ++dy) {
         for (int dx = 0; dx < columns; ++dx) {
           const int x = 2 * cx + dx;
-          const uint32_t pm = source_rows[dy][x] | alpha_floor;
           // A translucent pixel counts with its full colour, unweighted by alpha, as the planes
           // carry none.
-          const uint32_t c = pm >> 24 == 0xFF ? pm : Unpremultiply(pm);
+          const uint32_t c = LoadColor(source_rows[dy][x], layout);
           const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
           luma_rows[dy][x] = ApplyFixed(luma_row, r, g, b);
           sum[0] += r;
